Aimed shots, whip heads and whip links currently look like variations of one needle. The dart table describes a `head` value of 1 as a bright arrowhead, but the picture only gets a larger round glow no wider than the body, so players must tell a whip's dangerous head from its links by size and colour. Give VAL40L, VALL302 and the whip heads a real swept-back arrowhead, and make the whip links look like pieces of a chain that still show which end leads. The other darts should keep their present look, and variant order must not change.

The comment on `head` in `DartStyle` promises a scale from an even needle at 0 to a bright arrowhead at 1. `Dart` does not deliver the upper end of that scale. It draws a tapered coloured `Streak`, a narrower white `Streak` as a spine, and one `Orb` near the tip. The only use of `head` is in that orb's radius, `width * (0.3 + 0.2 * s.head)`.

That formula explains why no arrowhead can ever appear. At the maximum of 1.0 the radius is half of `width`, which is the half-width of the body at its widest. The brightest head in the table therefore fills the body's outline without spreading beyond it. Apart from the orb's halo, the silhouette is a rounded needle for every row, and tuning the table cannot change that.

A 20 pixel square cell makes a good example. VALL3017, the whip head that points left, has length 0.85, width 0.45 and head 1.0, so `len` is 17 and `width` is 9. The body runs from x = 18.5 to x = 6, and the orb sits at x = 6.45 with radius 4.5. Vertically the orb covers 5.5 to 14.5, exactly the 9 pixels that the streak already has at its head end.

VALL3015, a whip link, gives 14 and 7.2 in the same cell. Its body runs from x = 17 to x = 6.6, with an orb of radius 2.448 at x = 6.96. This is the same construction at a slightly smaller size. The two pieces have different jobs in the whip, yet only proportion and colour separate them.

I want the role to decide the silhouette, so I add a `Shape` enum with `Needle`, `Arrow` and `Link`, and name the shape in each table row. I considered drawing barbs whenever `head` passes some threshold, but that would hide a design decision inside a number. A link is also not a weaker arrow, so no position on the `head` scale could describe it. An explicit column makes the table say what each picture is.

The new shapes need points beside the heading as well as along it. Writing those out with `ux` and `uy` at every call would be hard to read and easy to get wrong for one of the four directions. `DartFrame` therefore holds the centre, the heading and the two sizes, and its `X` and `Y` convert an along and across position into cell coordinates. `FrameOf` keeps the existing size rules, including the doubled length for `Points::Down`.

The body and spine move into `Shaft`, which takes its width as a parameter. The needle passes the full `f.width` and gets the same streaks as today, and its bead keeps the 0.55 offset and the radius formula. The seven `Needle` rows keep their style numbers and colours, so their pictures stay the same except for possible floating-point rounding, because the coordinates are now added up in a different order.

For the arrow, the shaft is half the style's width, and two streaks run from behind the tip up to it. `Streak` is widest at its second point, so the barbs are thin at their outer ends and meet in a thick point. In the 20 pixel cell, VALL3017 gets barbs that start at x = 10.95, at y = 5.5 and y = 14.5, and meet at x = 2.85 with a thickness of 2.7. The shaft beside them is only 4.5 wide, so the barbs stand clear of it and the outline reads as an arrow.

I keep the spread of the barbs within the existing `width`, instead of letting them reach beyond it. At `head` 1.0 their centre lines start half a width to either side, so the head takes up about as much room across as the old body did. The arrow's bead has radius 2.25 at x = 4.2, and its front edge is at x = 1.95, the same place as the old orb's front edge. How the game tests for hits is still to be checked, but a picture of about the same extent is the safe choice either way.

For arrows `head` now scales the barbs. VAL40L has 0.9, so its barbs are a tenth shorter and less spread, relative to its width, than those of the three rows styled with 1.0. VALL302 and both whip heads get the full size. This keeps the number useful and makes its comment true, so I reword the comment to describe the weight of the leading end in general.

A link gets a shaft of half the width with a bead at each end, both placed so that their edges touch the ends of the length. VALL3015 then has a leading bead of radius 3.24 at x = 6.24 and a trailing bead of radius 2.592 at x = 14.408, with a little over two pixels of body between them. The trailing radius is the leading one times `1 - head`, so with 0.2 it is four fifths as large. I do not make the ends equal, because the links exist in left and right forms and the picture should still show which way it travels.

The pictures must also survive being turned, which the comment at the top of the file requires by keeping them inside the inscribed circle. In the example cell that circle has radius 10. The barbs of VALL3017 start about 4.6 pixels from the centre, its tip is nominally 8.5 pixels out, and the beads of VALL3015 end 7 pixels out. The new shapes therefore add no body outside the space that the length already claims, and only soft halo can come near the edge.

The rows stay in their present order, since `variant` selects a row of the family's table and the callers' numbers must keep their meaning. `PaintDartBullet` keeps its signature as well. I include `<algorithm>` directly because `FrameOf` relies on `std::min`, and `<cmath>` does not promise to supply it. The file's opening comment gains a sentence about the three silhouettes.

A test should compare the left and right forms of each arrow and link as mirror images within a small tolerance, because a shape or a number that differs between the two rows of a pair would show up there. It should check that an arrow is lit behind its tip on both sides of the shaft, and that the leading half of a link carries more light than the trailing half. It should also compare the needle rows with their present pixels, allowing a difference of a step or so per channel for rounding.

@@ -1,6 +1,8 @@
 // Enemy and boss bullets: hot colours (red, orange, magenta, violet, yellow) with white cores,
 // glowing on black so the additive blit makes them shine over any backdrop. Pictures that the game
 // turns are kept inside the circle inscribed in their cell and point the way their motion needs.
+// Their silhouette tells their role: plain needles, barbed arrows, and the beaded links of a whip.
+#include <algorithm>
 #include <cmath>
 
 #include "glow.h"
@@ -58,31 +60,39 @@
 
 enum class Points { Up, Down, Left, Right };
 
-// Needle-shaped bullets that the game turns to their heading.
+// The silhouette of a dart.
+enum class Shape {
+  Needle,  // a tapered body with a bright tip
+  Arrow,   // a slim shaft under two swept-back barbs
+  Link,    // a bead at each end, the leading one larger: a piece of a chain
+};
+
+// Slender bullets that the game turns to their heading.
 struct DartStyle {
+  Shape shape;
   Points points;
   double length;  // share of the cell
   double width;   // share of the cell
-  double head;    // 0 = even needle, 1 = bright arrowhead
+  double head;    // weight of the leading end, 0..1: a needle's tip, an arrow's barbs, a link's front bead
   Rgb color;
 };
 
 constexpr DartStyle kDarts[] = {
-    {Points::Up, 0.8, 0.34, 0.9, kOrange},      // VAL40L Boss2 aimed fan
-    {Points::Down, 0.9, 0.55, 0.3, kYellow},    // VAL15L falling column (not turned)
-    {Points::Left, 0.8, 0.42, 0.6, kMagenta},   // VAL20w Boss8 spiral, minus form
-    {Points::Right, 0.8, 0.42, 0.6, kMagenta},  // VAL21w plus form
-    {Points::Up, 0.8, 0.3, 0.4, kOrange},       // VALL301 aimed line
-    {Points::Up, 0.8, 0.3, 0.4, kPink},         // VALL3011 Boss5 aimed line
-    {Points::Left, 0.8, 0.32, 0.5, kViolet},    // VALL3013 spiral arm
-    {Points::Right, 0.8, 0.32, 0.5, kViolet},   // VALL3014
-    {Points::Left, 0.7, 0.36, 0.2, kOrange},    // VALL3015 whip link
-    {Points::Right, 0.7, 0.36, 0.2, kOrange},   // VALL3016
-    {Points::Left, 0.85, 0.45, 1.0, kRed},      // VALL3017 whip head
-    {Points::Right, 0.85, 0.45, 1.0, kRed},     // VALL3018
-    {Points::Left, 0.7, 0.34, 0.2, kPink},      // VAL3017A whip link
-    {Points::Right, 0.7, 0.34, 0.2, kPink},     // VAL3018A
-    {Points::Up, 0.85, 0.42, 1.0, kRed},        // VALL302 single aimed bullet
+    {Shape::Arrow, Points::Up, 0.8, 0.34, 0.9, kOrange},       // VAL40L Boss2 aimed fan
+    {Shape::Needle, Points::Down, 0.9, 0.55, 0.3, kYellow},    // VAL15L falling column (not turned)
+    {Shape::Needle, Points::Left, 0.8, 0.42, 0.6, kMagenta},   // VAL20w Boss8 spiral, minus form
+    {Shape::Needle, Points::Right, 0.8, 0.42, 0.6, kMagenta},  // VAL21w plus form
+    {Shape::Needle, Points::Up, 0.8, 0.3, 0.4, kOrange},       // VALL301 aimed line
+    {Shape::Needle, Points::Up, 0.8, 0.3, 0.4, kPink},         // VALL3011 Boss5 aimed line
+    {Shape::Needle, Points::Left, 0.8, 0.32, 0.5, kViolet},    // VALL3013 spiral arm
+    {Shape::Needle, Points::Right, 0.8, 0.32, 0.5, kViolet},   // VALL3014
+    {Shape::Link, Points::Left, 0.7, 0.36, 0.2, kOrange},      // VALL3015 whip link
+    {Shape::Link, Points::Right, 0.7, 0.36, 0.2, kOrange},     // VALL3016
+    {Shape::Arrow, Points::Left, 0.85, 0.45, 1.0, kRed},       // VALL3017 whip head
+    {Shape::Arrow, Points::Right, 0.85, 0.45, 1.0, kRed},      // VALL3018
+    {Shape::Link, Points::Left, 0.7, 0.34, 0.2, kPink},        // VAL3017A whip link
+    {Shape::Link, Points::Right, 0.7, 0.34, 0.2, kPink},       // VAL3018A
+    {Shape::Arrow, Points::Up, 0.85, 0.42, 1.0, kRed},         // VALL302 single aimed bullet
 };
 
 double AngleOf(Points p) {
@@ -95,19 +105,69 @@
   return 0.0;
 }
 
+// A dart laid out in its cell. Points are given from the middle: along the heading and across it.
+struct DartFrame {
+  double cx, cy;
+  double ux, uy;  // the heading
+  double len, width;
+
+  double X(double along, double across) const { return cx + ux * along - uy * across; }
+  double Y(double along, double across) const { return cy + uy * along + ux * across; }
+};
+
+DartFrame FrameOf(double w, double h, const DartStyle& s) {
+  const double a = AngleOf(s.points);
+  const double size = std::min(w, h) * (s.points == Points::Down ? 2.0 : 1.0);
+  return {w / 2, h / 2, std::cos(a), std::sin(a), size * s.length, std::min(w, h) * s.width};
+}
+
+// A body that tapers back from its head, with a white-hot spine.
+void Shaft(cairo_t* cr, const DartFrame& f, double width, Rgb color) {
+  const double head = f.len / 2 - width * 0.5;
+  Streak(cr, f.X(-f.len / 2, 0), f.Y(-f.len / 2, 0), f.X(head, 0), f.Y(head, 0), width, color, Scale(color, 0.8));
+  Streak(cr, f.X(-f.len * 0.3, 0), f.Y(-f.len * 0.3, 0), f.X(head, 0), f.Y(head, 0), width * 0.4, {1, 1, 1}, color);
+}
+
+// A glowing bead on the dart's axis.
+void Bead(cairo_t* cr, const DartFrame& f, double along, double radius, Rgb color) {
+  Orb(cr, f.X(along, 0), f.Y(along, 0), radius, Mix(color, {1, 1, 1}, 0.2));
+}
+
+void NeedleDart(cairo_t* cr, const DartFrame& f, const DartStyle& s) {
+  Shaft(cr, f, f.width, s.color);
+  Bead(cr, f, f.len / 2 - f.width * 0.55, f.width * (0.3 + 0.2 * s.head), s.color);
+}
+
+// The barbs spread to the style's width, so the shaft is slimmer to let them stand out.
+void ArrowDart(cairo_t* cr, const DartFrame& f, const DartStyle& s) {
+  Shaft(cr, f, f.width * 0.5, s.color);
+  const double barb = f.width * 0.3;  // thickness where the two meet
+  const double tip = f.len / 2 - barb / 2;
+  const double back = tip - f.width * 0.9 * s.head;
+  const double side = f.width * 0.5 * s.head;
+  for (int sign = -1; sign <= 1; sign += 2) {
+    Streak(cr, f.X(back, sign * side), f.Y(back, sign * side), f.X(tip, 0), f.Y(tip, 0), barb,
+           Mix(s.color, {1, 1, 1}, 0.5), s.color);
+  }
+  Bead(cr, f, f.len / 2 - f.width * 0.3, f.width * 0.25, s.color);
+}
+
+// Both beads touch the ends of the length; the smaller one trails, so the link still shows its heading.
+void LinkDart(cairo_t* cr, const DartFrame& f, const DartStyle& s) {
+  Shaft(cr, f, f.width * 0.5, s.color);
+  const double lead = f.width * 0.45;
+  const double trail = lead * (1.0 - s.head);
+  Bead(cr, f, trail - f.len / 2, trail, s.color);
+  Bead(cr, f, f.len / 2 - lead, lead, s.color);
+}
+
 void Dart(cairo_t* cr, double w, double h, const DartStyle& s) {
-  const double cx = w / 2, cy = h / 2;
-  const double a = AngleOf(s.points);
-  const double ux = std::cos(a), uy = std::sin(a);
-  const double size = std::min(w, h) * (s.points == Points::Down ? 2.0 : 1.0);
-  const double len = size * s.length, width = std::min(w, h) * s.width;
-  const double hx = cx + ux * len / 2, hy = cy + uy * len / 2;
-  // A body that tapers back from its head, a white-hot spine and a glowing tip.
-  Streak(cr, cx - ux * len / 2, cy - uy * len / 2, hx - ux * width * 0.5, hy - uy * width * 0.5, width, s.color,
-         Scale(s.color, 0.8));
-  Streak(cr, cx - ux * len * 0.3, cy - uy * len * 0.3, hx - ux * width * 0.5, hy - uy * width * 0.5, width * 0.4,
-         {1, 1, 1}, s.color);
-  Orb(cr, hx - ux * width * 0.55, hy - uy * width * 0.55, width * (0.3 + 0.2 * s.head), Mix(s.color, {1, 1, 1}, 0.2));
+  const DartFrame f = FrameOf(w, h, s);
+  switch (s.shape) {
+    case Shape::Needle: NeedleDart(cr, f, s); break;
+    case Shape::Arrow: ArrowDart(cr, f, s); break;
+    case Shape::Link: LinkDart(cr, f, s); break;
+  }
 }
 
 // Keeps a turned picture inside the circle that survives every rotation.
